When storage for an image runs out, the failure callbacks in `allocation_messages` run while the failing call still holds what it has built so far: the rows it allocated, the row table, or the record with its colour table. A callback that needs memory to report the shortage therefore runs at the worst moment, and one that throws leaks rows. We want a callback to run only after the failing call has released everything it allocated itself. The failure must still be reported once, with the same callback arguments and the same status as today.

The creation functions report a shortage at the point where they detect it and clean up afterwards. In `allocate_row_range` the status is stored and `messages.row` is called first, and only then does the loop release the rows from `y - 1` down to `from`. The comment at the top of the file mentions the release before the report, which is the more useful order, but the code does the opposite.

The effect grows with each level of nesting. `allocate_rows` passes its own `messages` straight to `allocate_row_range`, so the row callback also runs before `release(table)`. `create_bitmap` passes `messages` to `allocate_rows` in the same way, so the record and the colour table are still owned by `image` when the callback runs. `create_color_table_only` has a smaller version of the problem: when the colour table cannot be had, `messages.colors` is called while the record is still alive.

This matters because these callbacks run exactly when memory is short. A callback that formats a message or opens a dialog may need to allocate, and the partly built image can be the largest thing the program holds. There is a second cost. The rows and the table are raw pointers, so if `messages.row` throws, neither the release loop nor `release(table)` is reached and that storage is lost.

Take `create_bitmap(5, 4, 8, messages)` with the allocation of row 2 failing. Today `messages.row` receives row 2 and 10 bytes, and at that moment the record, its 256-entry colour table, the table of 4 row pointers and two rows of 5 bytes are all still allocated. With the new order the callback receives the same 2 and 10, but the rows, the table, the colour table and the record have been released by then.

The same holds for a partial range. Suppose `allocate_row_range` is called with `from` 3, `to` 6 and `room` 8, and row 4 fails. Both versions report row 4 and 8 bytes. Today the callback would find `table[3]` still pointing to a block, whereas afterwards it finds null there. Rows below `from` belong to the caller, and this function touches them neither before nor after. That case is real, since the sheet code extends an existing row table through this function, so the promise has to be limited to what the call allocated itself.

Inside `allocate_row_range` the fix is a matter of order: I build the `codec_status` when the row fails, run the release loop, and then report. The outer functions need a little more, because the inner function must not call the callback while the outer one still holds something. `allocation_messages` already offers the means: its callbacks may be null, and its `failure` slot exists for a caller that reports later. So `allocate_rows` and `create_bitmap` can pass a set of messages that contains only a slot, release their own part, and then report the stored status through the caller's real messages.

That requires a way to get from a status back to the right callback. I replace the small `record` helper with `report`, which stores the status in the caller's slot and then chooses the callback by `failure.fault`. For `no_row_memory` the two callback arguments are `numbers[0]` and `numbers[1]`, which is where `codec_failure` puts the row and the byte count. The row started as a `std::uint32_t`, so casting it back loses nothing. A second helper, `keep_in`, builds the messages that hold only a slot.

I considered guarding the row table and the rows with a scope object, so that a throwing callback could not leak them. That would fix the leak but would leave the memory occupied while the callback runs, which is the main complaint. Splitting each function into a silent inner part and a reporting outer part would also work, but it doubles the number of functions for something the status slot already expresses.

Each failure must still be reported once. When `allocate_rows` is called with only a slot, its own `report` fills that slot and finds every callback null, so nothing reaches the user at that level. The outer function then makes the single visible report. The pairing of status and callback now lives in one `switch`, so the two cannot drift apart. Faults that do not concern image storage fall into `default` and call nothing; none of the call sites here produces one.

Some paths barely change. If the record itself cannot be had, nothing is held, and the report simply goes through the new helper. The same is true of a row table that cannot be had in `allocate_rows`, including a count beyond 32 bits. However, when that table failure happens inside `create_bitmap`, the record and colour table do exist, so it follows the deferred route like a row failure. In `create_bitmap` the call to `create_color_table_only` can keep the caller's `messages`, because `create_bitmap` holds nothing at that point.

Callers should not need any adjustment. Several of them pass an empty `allocation_messages{}`, and for those `report` does nothing at all. Those that pass callbacks get the same arguments, and the status slot ends up with the same value. The only difference a caller can notice is the state of memory during the callback. The order and number of allocations stay the same too, so a test that fails the Nth allocation still hits the same one.

A test should pin down the order as well as the arguments. For `allocate_row_range`, a row callback can inspect the table it was given and expect null entries from `from` up to the failing row. For `create_bitmap`, a row callback that throws is a good probe: under a leak checker, nothing may remain allocated once the exception is caught. It is also worth failing each of the record, colour table, row table and a row in turn, and checking that exactly one callback runs and that the status slot agrees with it.

@@ -1,9 +1,10 @@
 /*
  * Owns and builds palette images. palette and bitmap release what they hold when destroyed, and a
  * move empties the source so its destructor frees nothing. Creation goes record, colour table, row
- * table, then rows; on a failure the parts already built are released and the failure is reported
- * once, through allocation_messages' callbacks and its optional status slot. The colour-table
- * helpers copy and compare color_count entries for the record's depth.
+ * table, then rows; on a failure the parts already built are released first, and only then is the
+ * failure reported, once, through allocation_messages' callbacks and its optional status slot, so a
+ * callback runs with that memory free again. The colour-table helpers copy and compare color_count
+ * entries for the record's depth.
  */
 #include "image/bitmap.h"
 
@@ -23,9 +24,36 @@
   if (message != nullptr) message(args...);
 }
 
-// Stores the status only when the caller gave a slot for it.
-void record(const allocation_messages& messages, codec_status status) {
-  if (messages.failure != nullptr) *messages.failure = status;
+// Reports a storage failure: stores the status when the caller gave a slot for it, then calls the
+// callback that belongs to its fault. Call it only after releasing what the failing call built, so
+// the callback has that memory to work with and may throw without leaking it.
+void report(const allocation_messages& messages, const codec_status& failure) {
+  if (messages.failure != nullptr) *messages.failure = failure;
+  switch (failure.fault) {
+    case codec_fault::no_record_memory:
+      say(messages.record);
+      break;
+    case codec_fault::no_colour_memory:
+      say(messages.colors);
+      break;
+    case codec_fault::no_row_table_memory:
+      say(messages.table);
+      break;
+    case codec_fault::no_row_memory:
+      // The numbers are the row and the bytes of the rows allocated before it.
+      say(messages.row, static_cast<std::uint32_t>(failure.numbers[0]), failure.numbers[1]);
+      break;
+    default:
+      break;
+  }
+}
+
+// Messages that call nothing and only keep the failure in slot, for a function that still has
+// something to release before it reports.
+allocation_messages keep_in(codec_status& slot) {
+  allocation_messages quiet;
+  quiet.failure = &slot;
+  return quiet;
 }
 
 }  // namespace
@@ -101,15 +129,16 @@
     if (table[y] == nullptr) {
       // bytes_before counts only rows this call allocated: failing at row 2 with from 0 and room 5
       // gives 10.
-      record(messages, codec_failure(codec_fault::no_row_memory, y, std::uint64_t{y - from} * room));
-      say(messages.row, y, std::uint64_t{y - from} * room);
-      // Hand back what was taken, highest row first.
+      const codec_status failure =
+          codec_failure(codec_fault::no_row_memory, y, std::uint64_t{y - from} * room);
+      // Hand back what was taken, highest row first, before the failure is reported.
       for (std::uint32_t k = y; k > from; --k) {
         // k - 1 runs from y - 1 down to from; entry y is already null, and each freed entry is
         // nulled so the table holds no stale pointers.
         release(table[k - 1]);
         table[k - 1] = nullptr;
       }
+      report(messages, failure);
       return false;
     }
   }
@@ -124,34 +153,34 @@
                              ? nullptr
                              : allocate<std::uint8_t*>(static_cast<std::size_t>(count));
   if (table == nullptr) {
-    record(messages, codec_failure(codec_fault::no_row_table_memory));
-    say(messages.table);
-    return nullptr;
-  }
-  // On a row failure allocate_row_range has already reported and freed its rows; only the table
-  // remains to release.
-  if (!allocate_row_range(table, 0, static_cast<std::uint32_t>(count), room, messages)) {
+    report(messages, codec_failure(codec_fault::no_row_table_memory));
+    return nullptr;
+  }
+  // On a row failure allocate_row_range has already freed its rows and left the failure in the
+  // slot; the table is released before the caller hears of it.
+  codec_status failure;
+  if (!allocate_row_range(table, 0, static_cast<std::uint32_t>(count), room, keep_in(failure))) {
     release(table);
+    report(messages, failure);
     return nullptr;
   }
   return table;
 }
 
 bitmap_ptr create_color_table_only(std::uint16_t bit_count, const allocation_messages& messages) {
-  // Held in a bitmap_ptr at once, so each early return below releases the record and whatever it
-  // already owns.
+  // Held in a bitmap_ptr at once, so dropping it releases the record and whatever it already owns.
   bitmap_ptr image(allocate<bitmap>(1));
   if (!image) {
-    record(messages, codec_failure(codec_fault::no_record_memory));
-    say(messages.record);
+    report(messages, codec_failure(codec_fault::no_record_memory));
     return nullptr;
   }
   image->bit_count = bit_count;
   // Value-initialised, so the 16 or 256 entries start at 0.
   image->colors.entries = allocate<color_entry>(color_count(bit_count));
   if (image->colors.entries == nullptr) {
-    record(messages, codec_failure(codec_fault::no_colour_memory));
-    say(messages.colors);
+    // The record goes before the report.
+    image.reset();
+    report(messages, codec_failure(codec_fault::no_colour_memory));
     return nullptr;
   }
   return image;
@@ -161,9 +190,15 @@
                          const allocation_messages& messages) {
   bitmap_ptr image = create_color_table_only(bit_count, messages);
   if (!image) return nullptr;
-  // On failure the return drops image, which releases the record and its colour table.
-  std::uint8_t** rows = allocate_rows(height, width, messages);
-  if (rows == nullptr) return nullptr;
+  codec_status failure;
+  std::uint8_t** rows = allocate_rows(height, width, keep_in(failure));
+  if (rows == nullptr) {
+    // Dropping image releases the record and its colour table, so nothing of the new image is held
+    // when the table or row failure is reported.
+    image.reset();
+    report(messages, failure);
+    return nullptr;
+  }
   // Room equals width here: each new row block holds exactly one row.
   image->replace_rows(rows, width, height, width);
   return image;
